The ImagePrefetch tests check what `take` returns for files that cannot be decoded, but textures read their files through `load`, which the tests do not exercise. Nothing confirms that a truncated image, an oversized one, a directory or a pipe comes back from `load` without texels and without blocking. Please cover this for files that are still queued, already taken, or dropped by `finish`. Also cover a link to a pipe, a dangling link, a path running through a regular file, and more broken files than may wait ahead of a good image. Existing checks should stay.

The first test says in its name that failures are left to the texture, yet it stops one step short of showing it. For each entry in the table it calls `take`, expects no value when `decoded` is false, and calls `take` again to see that nothing is handed out twice. That proves that the prefetch declines the file. It does not prove that the request a texture makes afterwards ends well.

That request is `load`. The header says that textures ask through `load`, and that `load` falls back to `decodeImageFile` for a file that was not queued or could not be decoded. So every bad file is read a second time, on the calling thread. For a pipe this is the more serious place to go wrong: a blocked worker delays the prefetch, whereas a blocked main thread stops the start-up.

The header's contract gives me the expected results. `decodeImageFile` reads only regular files, skips an image whose header declares a side over the limit, and returns no texels when stb_image cannot decode the file. I therefore check `texels` and nothing else on a failure. I leave `width` and `height` alone for bad files, because the header suggests that the texture's own size check still reports an oversized image, so those fields may well carry the declared size.

The decoded-or-not decision is needed in several places, so I put it in a small helper, `expectDecodedOrNoTexels`. For a good file it delegates to `expectSameAsDirect`, which compares the size and the bytes. For a bad one it expects a null `texels`. I could write a separate table of bad files for `load`, but it would repeat the existing one and could drift from it. Reusing the table means that any case added later is checked through `take`, `load` and `decodeImageFile` together.

Two states of the prefetch matter for each path. In the existing loop the path has already been taken, so `load` there goes to the on-the-spot decoding, and I call `decodeImageFile` directly beside it. I also want the state in which a texture normally asks, with the file still queued or being decoded. For that I use a second `ImagePrefetch`, queue the same paths and ask only through `load`. A `take` after that must return nothing, since `load` hands out each queued image once.

The table also lacks some awkward paths. It has a directory and a pipe, but no link to a pipe and no link whose target is absent. A check that looked only at the name's own type, or tried to open whatever a link leads to, could behave differently there. I add both, plus a path that continues below the regular file `kImage` as if that were a directory. None of these leads to a regular file, so the header's rule settles the answer for each. I leave out a link to a good image, because the header does not say explicitly whether such a link counts as a regular file.

Two examples show the difference. For `truncated.png`, the present loop gets an empty optional from `take` twice and moves on. With the new checks, `load` and `decodeImageFile` must also return an image whose `texels` is null. For `kImage`, `take` yields the image once and then nothing. A `load` after that must decode the file again and match the direct decoding byte for byte, where today that fallback goes unchecked.

`finish` creates a third state. The present test sees that `take` returns nothing afterwards and that a second `finish` is harmless. A texture created after that point still needs its file, so `load` of `kImage` must give the right texels and `load` of a truncated file must give none. I place these checks before the later `add`, while nothing is queued.

The last case is about the limit on waiting images. `kMaxWaiting` is 4 and counts decoded images not yet taken, so a failed file should not cost the images queued behind it anything. I queue twice that number, 8 copies of the truncated file, then `kImage`, and ask for `kImage` first. It must come out right whether the worker has reached it or the caller decodes it. This pins down the result and the absence of a hang, not which thread does the work, because asserting that would depend on timing.

Some housekeeping follows from the links. `create_symlink` fails if the name exists, and a scratch directory named after the process id could survive from an earlier process, so I remove each link before creating it and again at the end. The pipe has to outlive the second prefetch, so its `unlink` stays last. All the existing expectations remain as they are, and no new include is needed, because `<filesystem>` already provides the link functions.

@@ -55,12 +55,28 @@
   EXPECT_EQ(std::memcmp(image.texels.get(), expected.data(), expected.size()), 0) << path;
 }
 
+// A file that can be decoded must come out as the texture's own decoding, any other without
+// texels.
+void expectDecodedOrNoTexels(const DecodedImage& image, const std::string& path, bool decoded) {
+  if (decoded) {
+    expectSameAsDirect(image, path);
+  } else {
+    EXPECT_FALSE(image.texels) << path;
+  }
+}
+
 TEST(ImagePrefetch, HandsOutWhatTheTextureWouldDecodeOnceAndLeavesFailuresToIt) {
   const std::string directory = scratchDirectory() + "a-directory.png";
   std::filesystem::create_directories(directory);
   const std::string pipe = scratchDirectory() + "a-pipe.png";
   ::unlink(pipe.c_str());
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipeLink = scratchDirectory() + "a-link-to-a-pipe.png";
+  std::filesystem::remove(pipeLink);
+  std::filesystem::create_symlink(pipe, pipeLink);
+  const std::string deadLink = scratchDirectory() + "a-link-to-nothing.png";
+  std::filesystem::remove(deadLink);
+  std::filesystem::create_symlink(scratchDirectory() + "nothing.png", deadLink);
 
   struct PrefetchCase {
     std::string path;
@@ -82,6 +98,11 @@
       // Not regular files: a pipe would block the worker, so neither is opened.
       {directory, false},
       {pipe, false},
+      // A link makes a pipe no more readable, and may lead nowhere.
+      {pipeLink, false},
+      {deadLink, false},
+      // A path that runs through a regular file as if it were a directory.
+      {kImage + "/inside.png", false},
   };
   std::vector<std::string> paths;
   for (const PrefetchCase& c : cases) {
@@ -98,8 +119,21 @@
       EXPECT_FALSE(image.has_value()) << c.path;
     }
     EXPECT_FALSE(prefetch.take(c.path).has_value()) << c.path << ": handed out twice";
+    // No longer queued, so the file is decoded on this thread, which must not block either.
+    expectDecodedOrNoTexels(prefetch.load(c.path), c.path, c.decoded);
+    expectDecodedOrNoTexels(decodeImageFile(c.path), c.path, c.decoded);
   }
   EXPECT_FALSE(prefetch.take(kHostile + "never-queued.png").has_value());
+
+  // Asked for as the textures do it: through load alone, with the files still queued.
+  ImagePrefetch loading;
+  loading.add(paths);
+  for (const PrefetchCase& c : cases) {
+    expectDecodedOrNoTexels(loading.load(c.path), c.path, c.decoded);
+    EXPECT_FALSE(loading.take(c.path).has_value()) << c.path << ": handed out after load";
+  }
+  std::filesystem::remove(pipeLink);
+  std::filesystem::remove(deadLink);
   ::unlink(pipe.c_str());
 }
 
@@ -130,11 +164,34 @@
   prefetch.finish();
   EXPECT_FALSE(prefetch.take(kImage).has_value());
   prefetch.finish(); // a second finish is harmless
+  // With everything dropped, load still decodes what can be decoded.
+  const std::string truncated = kHostile + "truncated.png";
+  expectDecodedOrNoTexels(prefetch.load(kImage), kImage, true);
+  expectDecodedOrNoTexels(prefetch.load(truncated), truncated, false);
 
   prefetch.add({kImage});
   std::optional<DecodedImage> image = prefetch.take(kImage);
   ASSERT_TRUE(image.has_value());
   expectSameAsDirect(*image, kImage);
+}
+
+TEST(ImagePrefetch, MoreFailuresThanMayWaitDoNotHoldUpTheImageBehindThem) {
+  // Only decoded images wait to be taken; files that failed must not keep a good one back.
+  const std::string directory = scratchDirectory();
+  std::vector<std::string> broken;
+  for (size_t i = 0; i < 2 * ImagePrefetch::kMaxWaiting; ++i) {
+    broken.push_back(directory + "broken-" + std::to_string(i) + ".png");
+    std::filesystem::copy_file(kHostile + "truncated.png", broken.back(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ImagePrefetch prefetch;
+  prefetch.add(broken);
+  prefetch.add({kImage});
+  expectDecodedOrNoTexels(prefetch.load(kImage), kImage, true);
+  for (const std::string& path : broken) {
+    EXPECT_FALSE(prefetch.take(path).has_value()) << path;
+    expectDecodedOrNoTexels(prefetch.load(path), path, false);
+  }
 }
 
 TEST(ImagePrefetch, StartupFilesAreTheTerrainTheSkyAndTheSceneTextures) {
